When an object or any of its ancestors has a scale of zero on some axis, going from world space back to local space breaks down. `worldToLocalMatrix` is then not usable, and calling `SetPosition`, `Translate` or `SetParent` under such a parent can store a broken local position that stays after the parent grows back. These calls should store finite local values. A zero scale should count as one, for position and scale alike, so that an object placed under a flattened parent is where it was asked to be once that scale is one. `Translate` should keep the existing local offset. Hierarchies without a zero scale must behave as before.

`worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())` without looking at the scale. `localToWorldMatrix` multiplies the first three columns of the rotation matrix by `lscale_.x`, `lscale_.y` and `lscale_.z`, so a zero there makes a whole column zero. Such a matrix has no inverse. `glm::inverse` divides by the determinant regardless, and the result is filled with infinities and NaN.

This matters most because the bad numbers are stored. `SetPosition` hands `parent_->InverseTransformPoint(p)` straight to `SetLocalPosition`, and `InverseTransformPoint` most probably goes through `worldToLocalMatrix`. Once `lpos_` is NaN, giving the parent a normal scale again does not help, because the child's own position is lost. Shrinking something to zero and growing it back is an ordinary way to hide or pop an object, and code such as `SinMovement` calls `SetPosition` without knowing what scale the parent has.

`SetParent` already shows that this situation was thought about, but only halfway. When it keeps the world pose, it tests each component of `ps` for zero and keeps the world value of the scale on such an axis. Five lines earlier, `lpos_` comes from `p->InverseTransformPoint(wp)` with no such care. So the scale survives a move under a flattened parent, while the position does not.

I need a rule for what the inverse means on an axis that has been flattened. Any local value on that axis lands on the same world point, so the choice is free as long as the parent stays flat. It becomes visible once the parent gets its size back. One option is to write zero on that axis, which is what a pseudo-inverse would do. That is finite, but every object placed under a hidden parent would then sit at the parent's origin on that axis when the parent reappears.

The other option is the one the scale code in `SetParent` already leans towards: treat a zero scale as one. The local value is then the offset the object would need if the parent had its usual size of one, and the object turns up at the requested place when the scale returns to one. If the parent grows to some other size, the offset is scaled accordingly, as with any child. I take this rule and apply it to both position and scale, so that the two agree.

Take a parent at (10, 0, 0) with no rotation and a scale of zero on all axes, and a child told to go to (12, 0, 0). Today the inverse of the parent's matrix is not finite, so the child's `lpos_` becomes NaN and remains so. With the new rule, the parent counts as having scale one for the inverse, and `lpos_` becomes (2, 0, 0). While the parent is flat, the child still reads (10, 0, 0), which is correct for a flattened parent. When the parent's scale is set to one, the child is at (12, 0, 0).

Scale needs a small correction of its own for deeper chains. `ps` is the parent's `lossyScale()`, a product over all ancestors, so a single zero hides the other factors. With a grandparent of scale 2 and a parent of scale 0, a child of world scale 1 gets `lscale_` 1 today, and it appears at world scale 2 when the parent returns to one. If only the zero factor counts as one, the divisor is 2, `lscale_` becomes 0.5 and the child comes out at world scale 1. For a single flattened parent without further ancestors, the result is the same as today.

To build the inverse I multiply the chain again with each zero scale replaced by one, and give that matrix to `glm::inverse`. The step that turns position, rotation and scale into a matrix moves into a helper, `ComposeLocal`, which `localToWorldMatrix` also uses. That keeps the order of scale, rotation and position in one place, and the forward matrix is computed with the same operations as before. The cached `world_` keeps its zeros, because objects under a flattened parent really should be drawn flat.

It would be tempting to look at the determinant and take the substitute matrix only when it is zero. That is not reliable. When a rotated child sits under a parent that is flat on one axis, the product has columns that are mathematically dependent, but rounding can leave the determinant slightly away from zero. The inverse is then finite and enormous, which is harder to notice than NaN. Testing the local scales along the chain asks the actual question, so `AnyFlattened` does exactly that.

A chain without a zero takes the same path as today: `glm::inverse` of `localToWorldMatrix()`. I prefer this to replacing the inverse for all cases, because even an equivalent formula would shift the last digits of ordinary results. The cost is a climb up the parents with three comparisons per level, which is small next to a 4x4 inverse. In the divisor for `SetParent`, the factors are multiplied from the root downwards, and the product itself is also protected from being zero, since very small scales can underflow and today's check covers that case.

`Translate` needs separate treatment. It adds the step to `position()` and passes the sum to `SetPosition`, but under a flattened parent `position()` has already lost the flattened part of the local offset. Take a child with `lpos_` (5, 0, 0) under a parent at the origin with scale zero, moved by (1, 0, 0) in world space. With only the inverse repaired, `position()` is zero, so the child would end at (1, 0, 0) and its offset of 5 would be gone. Instead, I convert the step alone into the parent's space and add it to `lpos_`, which gives (6, 0, 0). The step goes in with a fourth component of 0, so the parent's position has no effect on it. Without a flattened ancestor, `Translate` still goes through `SetPosition` as it does today.

Some behaviour stays limited by what a flat parent can represent. Reading `position()` right after `SetPosition` does not return the requested point when that point is off the flattened plane, and no local value could change that. I say so in a comment at `SetPosition`, because a reader may otherwise take the mismatch for a bug. `SetRotation` needs nothing, since it works from the parent's rotation and not from its matrix.

One consequence has to be checked elsewhere. `worldToLocalMatrix` on an object that is itself flat now yields ordinary numbers, where comparisons against NaN used to be false. If a collision or picking test relied on that to skip objects of size zero, it would need its own check of the scale. I think relying on NaN in this way is unlikely, but it is the one place where a finite answer could change a result.

Tests should pin down the position example, including the state after the parent's scale returns to one, and the same with only one axis flattened under a rotated ancestor. A second test should move an object with `SetParent` under a scale-zero parent whose own parent has scale 2, then check world position and world scale after restoring the parent. A third should check that `Translate` turns (5, 0, 0) into (6, 0, 0). Finally, a chain without zeros should give the same `worldToLocalMatrix` as the plain inverse of its world matrix.

@@ -1,6 +1,8 @@
 /*
  * Implements the object tree and the component calls made on it. Transforms store local position,
  * rotation and scale; a change marks the subtree dirty, and world matrices are rebuilt when read.
+ * On the way back from world to local space a scale of zero counts as one, so that placing an
+ * object under a flattened parent still stores usable local values.
  * Objects cache whether their whole parent chain is active, checked against a global version
  * counter that has to be raised after each change of activity or parent and before the state is
  * asked again. Invokes, routines, tag lists and destruction are handed to World, which is also
@@ -16,6 +18,50 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+// The matrix of one step of the chain, from a transform's local space to its parent's.
+Matrix4 ComposeLocal(const Vector3& pos, const Quaternion& rot, const Vector3& scale) {
+  Matrix4 m = glm::mat4_cast(rot);
+  // Scaling the columns of the rotation matrix applies scale first, then rotation; the position
+  // goes into the last column.
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = Vector4(pos, 1);
+  return m;
+}
+
+// True when t or one of its ancestors has a scale of zero on some axis; a null t gives false.
+bool AnyFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// A zero scale cannot be undone, so it counts as one: what is worked out from it is right as soon
+// as the flattened axis is back at its plain size.
+Vector3 SolidScale(const Vector3& s) {
+  return Vector3(s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f, s.z != 0 ? s.z : 1.f);
+}
+
+// lossyScale with every zero in the chain counted as one; a null t gives one.
+Vector3 SolidWorldScale(const Transform* t) {
+  if (!t) return Vector3(1);
+  // The product goes through SolidScale as well, because very small factors can underflow to zero.
+  return SolidScale(SolidWorldScale(t->parent()) * SolidScale(t->localScale()));
+}
+
+// localToWorldMatrix with every zero scale in the chain counted as one. Not cached: it is needed
+// only while something in the chain is flattened.
+Matrix4 SolidWorldMatrix(const Transform* t) {
+  Matrix4 local =
+      ComposeLocal(t->localPosition(), t->localRotation(), SolidScale(t->localScale()));
+  return t->parent() ? SolidWorldMatrix(t->parent()) * local : local;
+}
+}  // namespace
+
 void Transform::MarkDirty() {
   dirty_ = true;
   ++version_;
@@ -40,13 +86,7 @@
 
 const Matrix4& Transform::localToWorldMatrix() const {
   if (dirty_) {
-    Matrix4 local = glm::mat4_cast(lrot_);
-    // Scaling the columns of the rotation matrix applies scale first, then rotation; the position
-    // goes into the last column.
-    local[0] *= lscale_.x;
-    local[1] *= lscale_.y;
-    local[2] *= lscale_.z;
-    local[3] = Vector4(lpos_, 1);
+    Matrix4 local = ComposeLocal(lpos_, lrot_, lscale_);
     // Asking the parent refreshes its matrix first, so the recursion climbs until it meets a clean
     // ancestor or the root.
     world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -54,7 +94,11 @@
   }
   return world_;
 }
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+  // With a zero scale in the chain the world matrix has no inverse. The scales are tested rather
+  // than the determinant, which rounding can leave slightly off zero once rotations are mixed in.
+  return glm::inverse(AnyFlattened(this) ? SolidWorldMatrix(this) : localToWorldMatrix());
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 Quaternion Transform::rotation() const {
@@ -67,6 +111,8 @@
   // parent with uneven scale.
   return parent_ ? parent_->lossyScale() * lscale_ : lscale_;
 }
+// Under a flattened ancestor p may be out of reach, and position() then reads differently. The
+// local position stored is the one that gives p once the zero scale is back at one.
 void Transform::SetPosition(const Vector3& p) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
@@ -89,7 +135,15 @@
   return glm::inverse(rotation()) * d;
 }
 void Transform::Translate(const Vector3& d, bool worldSpace) {
-  SetPosition(position() + (worldSpace ? d : TransformDirection(d)));
+  Vector3 step = worldSpace ? d : TransformDirection(d);
+  if (!AnyFlattened(parent_)) {
+    SetPosition(position() + step);
+    return;
+  }
+  // Here position() has lost the flattened part of lpos_, and going through it would drop that
+  // part for good. The step alone is brought into the parent's space; the 0 keeps the parent's
+  // position out of it.
+  SetLocalPosition(lpos_ + Vector3(parent_->worldToLocalMatrix() * Vector4(step, 0)));
 }
 void Transform::Rotate(const Vector3& e, bool worldSpace) {
   Quaternion q = Quat::Euler(e);
@@ -127,11 +181,9 @@
   if (worldPositionStays) {
     lpos_ = p ? p->InverseTransformPoint(wp) : wp;
     lrot_ = p ? glm::normalize(glm::inverse(p->rotation()) * wr) : wr;
-    Vector3 ps = p ? p->lossyScale() : Vector3(1);
-    // World scale 2 under a parent of scale 4 becomes 0.5. An axis where the parent's scale is
-    // zero keeps the world value, avoiding a division by zero.
-    lscale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                      ps.z != 0 ? ws.z / ps.z : ws.z);
+    // World scale 2 under a parent of scale 4 becomes 0.5. A zero scale on p or above it counts as
+    // one, the same as for lpos_, so position and scale agree when that axis is back at one.
+    lscale_ = ws / SolidWorldScale(p);
   }
   MarkDirty();
   bool nowActive = go_->activeInHierarchy();
